The popup menu of recent projects lists folders but does not show which of them is the project open now. Somebody who switches between similarly named folders has to compare paths by eye. There is also no way from this menu to the files of the open project. Please have the menu mark the open project, even if its folder was given in different case or with a trailing backslash. Below the list, offer an entry that shows the open project's folder in the Explorer. Grey that entry out when the folder does not exist, and report in the status line when it cannot be shown.

OnRecentProjects builds a popup menu from m_memory.Projects(). Each folder gets a numeric id that starts at 1, and each is appended with plain MF_STRING. Nothing in that loop looks at theApp.m_projectFolder, so the open project looks like any other entry. After TrackPopupMenu returns, an id of 0 or one beyond projects.size() ends the function, and any other id opens a project. The menu therefore does only one thing, and it says nothing about the current state.

A check mark is the usual way for a menu to show which of several choices is in force, and MF_CHECKED gives it without changing the entry's text or id. I prefer it to leaving the open project out of the list. Choosing the open project again calls OpenProjectFolder on it today, and somebody may rely on that to load it again. The order and the digit mnemonics should stay as they are too.

The comparison needs some care. The remembered folder and m_projectFolder can probably come from different sources, such as the folder chooser, a dropped folder or the command line, so their spelling may differ. I want a small helper in the anonymous namespace, FullFolder, which takes the path through GetFullPathNameA and trims trailing backslashes. The results are then compared with CompareNoCase, which also folds the umlauts of Windows-1252. If GetFullPathNameA fails or the result does not fit into MAX_PATH, the helper keeps the text as it was given. Short 8.3 names and junctions are not resolved. Such a spelling leaves the entry without a mark, which is harmless.

Take an example with two remembered projects, C:\daten\kunden and C:\daten\lager, while m_projectFolder holds c:\Daten\Kunden\ with a backslash at the end. Today both entries are appended with the same flags. With the change, the open folder becomes c:\Daten\Kunden, which equals C:\daten\kunden without regard to case, so entry 1 gets the check mark and entry 2 does not. A plain comparison of the two texts would have failed on both the case and the backslash.

The Explorer entry goes below a separator and takes the next free id, which is whatever id holds after the loop. In the example that is 3. Under the present check, 3 is greater than projects.size() and would be dropped, so the new id has to be handled before that check. With an empty list the new id is 1. It cannot be mistaken for a project, because it is tested first, and it cannot be mistaken for a cancelled menu, because that returns 0. The "(noch keine Projekte)" line stays as it is, and the separator and the new entry follow it.

The entry is greyed out when GetFileAttributesA does not report a directory for the open folder. INVALID_FILE_ATTRIBUTES has to be tested separately, because all its bits are set and it would otherwise pass for a directory. An empty project folder falls into the same case: GetFullPathNameA fails, the text stays empty, and no attributes are found for it. The folder can still vanish or be refused after the menu is built. ShellExecuteA then returns a value of 32 or less, and the status line says that the folder cannot be shown.

I pass the folder to ShellExecuteA with one backslash appended. FullFolder turns C:\ into C:, which is fine for comparing but would mean the current directory of that drive when opened, and the backslash restores the root. It also states clearly that a folder is meant, should a program of the same base name lie beside it. The call needs no new include, since shellapi.h is already there. The entry's text avoids umlauts, so it does not depend on the encoding of the source file.

A test should pin down that exactly the open project is checked when its spelling differs in case or in a trailing backslash, and that no entry is checked when the open folder is not in the list. It should also check that project ids still open the same folders, and that the last entry is greyed out for a missing folder. Whether an existing window test counts the menu's items still has to be checked, because the menu grows by two.

@@ -68,6 +68,20 @@
             layout.Follow(child, right, below, 0, 0);
     }
 }
+
+// A folder's full path without a backslash at its end, so that two
+// spellings of one folder differ at most in case; a text that gives no
+// full path stays as it is.
+CQoString FullFolder(const CQoString& folder)
+{
+    CQoString path = folder;
+    char full[MAX_PATH] = "";
+    const DWORD length = ::GetFullPathNameA(folder, sizeof full, full, NULL);
+    if (length != 0 && length < sizeof full)
+        path = full;
+    path.TrimRight("\\");
+    return path;
+}
 } // namespace
 
 void CMainDlg::CaptureLayout()
@@ -213,6 +227,7 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
+    const CQoString current = FullFolder(CQoString(theApp.m_projectFolder));
     UINT id = 1;
     for (const CQoString& project : projects) {
         CString name = (const char*)project;
@@ -221,14 +236,32 @@
         // The first nine are reached by their digit.
         if (id <= 9)
             text.Format("&%u  %s", id, (const char*)name);
-        menu.AppendMenu(MF_STRING, id++, text);
+        // The open project is marked.
+        UINT flags = MF_STRING;
+        if (FullFolder(project).CompareNoCase(current) == 0)
+            flags |= MF_CHECKED;
+        menu.AppendMenu(flags, id++, text);
     }
     if (projects.empty())
         menu.AppendMenu(MF_STRING | MF_GRAYED, 0, "(noch keine Projekte)");
+    // Below the projects: the open one's folder in the Explorer.
+    const UINT showFolder = id;
+    const DWORD attributes = GetFileAttributesA(current);
+    const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    menu.AppendMenu(MF_SEPARATOR, 0, "");
+    menu.AppendMenu(there ? MF_STRING : MF_STRING | MF_GRAYED, showFolder, "Projektordner im &Explorer zeigen");
     CRect button;
     GetDlgItem(IDC_PROJECT_RECENT)->GetWindowRect(&button);
     const UINT chosen = ::TrackPopupMenu(menu.m_hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, button.left,
                                          button.bottom, 0, m_hWnd, NULL);
+    if (chosen == showFolder) {
+        // With its backslash it can only be a folder, and "C:" is the root.
+        const CQoString shown = current + "\\";
+        const HINSTANCE result = ::ShellExecuteA(m_hWnd, "explore", shown, NULL, NULL, SW_SHOWNORMAL);
+        if (reinterpret_cast<INT_PTR>(result) <= 32) // the shell's error codes
+            Status("Der Projektordner kann nicht gezeigt werden.");
+        return;
+    }
     if (chosen == 0 || chosen > projects.size())
         return;
     const CQoString folder = projects[chosen - 1]; // the list changes when it opens
